The playback profile tests check the numbers stored in the three presets, but they never run a preset through the response curve or the zone mapping. Those two are exercised only with the default profile and one hand-built profile. The presets are the systems a user actually picks, so a mistake that shows up only with their values would go unnoticed. Please cover the low-end response and both ends of the directly reproducible range for every preset. Also confirm that a preset left at its defaults describes the default profile. All existing checks should stay.

The tests treat presets as data and profiles as behaviour, and the two never meet. The defaults test compares the fields of a default `PlaybackProfile` with 35, 18 and 80, then goes on to the size and names of `profilePresets`. The zone test is named `ZonesOfTheDefaultProfile`, and its loop passes one profile `p` to `zoneForFrequency` for every case. So the values a user gets by choosing a preset are checked as numbers, but not for what they do.

That gap matters because a default profile is a weak witness. If `zoneForFrequency` ignored its profile argument and worked from 35 and 80 Hz directly, a test that only uses the default profile would still pass. The same reasoning applies to the curve: a slope that is right for one rolloff says little about whether the other rolloffs are honoured. Running all three presets makes the profile argument matter.

`ProfilePreset` and `PlaybackProfile` are separate types with the same three floats, so I need a way from one to the other. I could write the three fields out in each test, but swapping two floats there would compile without complaint. A small local function, `profileOf`, does the copy in one place. Adding a conversion to the program itself would be a larger decision than a test should force, so I keep it in the anonymous namespace.

The first use of that function is in the defaults test. Both types declare their own default values, and nothing in the language keeps them in step. I compare `profileOf(ProfilePreset{})` with the default profile field by field, against `p` and not against literals. The lines just above already pin `p` to 35, 18 and 80, so if only one type's defaults move later, this check fails.

For the response I prefer a table with literal decibel values to a loop that computes `-preset.rolloff`. A literal shows the expected figure and doesn't repeat the formula under test. The 30 Hz input shows the point well: the first preset must give 0 dB because its range starts there, while the third must give -24 dB because 30 Hz is one octave below its 60 Hz limit. At 15 Hz the same two presets must read -12 and -48 dB. At present neither preset is asked for a level at all.

One case sits between whole octaves. For the second preset, 28.284271 Hz is 40 Hz divided by the square root of two, which is half an octave down, so a rolloff of 18 dB per octave gives -9 dB. A curve that stepped once per octave would pass at 20 Hz and fail here. That frequency is rounded, and the logarithm may round again, so the table uses `EXPECT_NEAR` with a tolerance of 0.001 dB. This is far smaller than any difference between the presets.

The zone limits suit a loop, because the rule is the same for each preset and only the limits differ. One hertz below `lowHz` must be `TooLow`, `lowHz` and `subUpperHz` themselves must be `DirectSub`, and one hertz above `subUpperHz` must no longer be `DirectSub`. After the loop I add 50 Hz as a fixed contrast: it is `DirectSub` on the first preset and `TooLow` on the third. An implementation that ignored the profile could not satisfy both of those expectations.

I deliberately use `EXPECT_NE` above the upper limit. Just past `subUpperHz` the zone is probably `OctaveDown`, but whether that also requires the halved note to be at or above `lowHz` is a rule I would have to check first. For the third preset, 101 Hz halves to 50.5 Hz, which is below its 60 Hz start, so the answer really depends on that rule. Leaving the direct range is certain from the meaning of the limit, and that is all the check claims.

Failure messages need some care, since one loop now covers several systems. Each check in a loop prints the preset name, and the response table prints the frequency too, so a failure points to the exact case. The comment at the top of the file also has to mention that the curve and the zones are checked for every preset. Its remark that the tests are independent still holds, because each new test builds its profiles locally and only reads `profilePresets`.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback profile model: the default profile and the three presets, the low-end
- * response curve, how a frequency maps to a note zone, and the text shown for each zone. Each test
- * builds its own profile, so none depends on another.
+ * response curve, how a frequency maps to a note zone, and the text shown for each zone. The curve
+ * and the zones are checked for every preset too. Each test builds its own profiles, so none
+ * depends on another.
  */
 #include "dsp/PlaybackProfile.h"
 
@@ -13,6 +14,12 @@
 {
 using namespace tavelorn::dsp;
 
+// The profile a preset stands for; the two are separate types with the same three numbers.
+PlaybackProfile profileOf(const ProfilePreset& preset)
+{
+    return PlaybackProfile{preset.lowHz, preset.rolloff, preset.subUpperHz};
+}
+
 // Presets are checked by index as well as by name, so reordering the preset list breaks this test.
 TEST(PlaybackProfile, DefaultsAndPresets)
 {
@@ -20,6 +27,12 @@
     EXPECT_EQ(p.lowHz, 35.0f);
     EXPECT_EQ(p.rolloff, 18.0f);
     EXPECT_EQ(p.subUpperHz, 80.0f);
+
+    // A preset left at its defaults describes the default profile.
+    const PlaybackProfile unset = profileOf(ProfilePreset{});
+    EXPECT_EQ(unset.lowHz, p.lowHz);
+    EXPECT_EQ(unset.rolloff, p.rolloff);
+    EXPECT_EQ(unset.subUpperHz, p.subUpperHz);
 
     ASSERT_EQ(profilePresets.size(), 3u);
     EXPECT_STREQ(profilePresets[0].name, "Club / PA");
@@ -50,6 +63,25 @@
     EXPECT_FLOAT_EQ(p.responseDb(10.0f), -36.0f);
 }
 
+// Each preset starts to fall at its own lowHz and by its own rolloff. 28.284271 Hz is half an octave
+// below 40 Hz, so the slope between whole octaves is checked as well.
+TEST(PlaybackProfile, ResponseOfThePresets)
+{
+    struct Case
+    {
+        const ProfilePreset& preset;
+        float hz;
+        float db;
+    };
+    for (const Case& c :
+         {Case{profilePresets[0], 30.0f, 0.0f}, Case{profilePresets[0], 15.0f, -12.0f},
+          Case{profilePresets[1], 40.0f, 0.0f}, Case{profilePresets[1], 28.284271f, -9.0f},
+          Case{profilePresets[1], 20.0f, -18.0f}, Case{profilePresets[2], 60.0f, 0.0f},
+          Case{profilePresets[2], 30.0f, -24.0f}, Case{profilePresets[2], 15.0f, -48.0f}})
+        EXPECT_NEAR(profileOf(c.preset).responseDb(c.hz), c.db, 0.001f)
+            << c.preset.name << " at " << c.hz;
+}
+
 // The default profile has lowHz 35 and subUpperHz 80; both 35 and 80 count as DirectSub, so both
 // bounds are inclusive.
 TEST(PlaybackProfile, ZonesOfTheDefaultProfile)
@@ -67,6 +99,22 @@
         EXPECT_EQ(zoneForFrequency(c.hz, p), c.zone) << c.hz;
 }
 
+// The direct range follows the preset, both bounds inclusive. 50 Hz is direct on the first preset,
+// which starts at 30 Hz, and too low for the third, which starts at 60 Hz.
+TEST(PlaybackProfile, ZonesOfThePresets)
+{
+    for (const ProfilePreset& preset : profilePresets)
+    {
+        const PlaybackProfile p = profileOf(preset);
+        EXPECT_EQ(zoneForFrequency(p.lowHz - 1.0f, p), NoteZone::TooLow) << preset.name;
+        EXPECT_EQ(zoneForFrequency(p.lowHz, p), NoteZone::DirectSub) << preset.name;
+        EXPECT_EQ(zoneForFrequency(p.subUpperHz, p), NoteZone::DirectSub) << preset.name;
+        EXPECT_NE(zoneForFrequency(p.subUpperHz + 1.0f, p), NoteZone::DirectSub) << preset.name;
+    }
+    EXPECT_EQ(zoneForFrequency(50.0f, profileOf(profilePresets[0])), NoteZone::DirectSub);
+    EXPECT_EQ(zoneForFrequency(50.0f, profileOf(profilePresets[2])), NoteZone::TooLow);
+}
+
 // A value outside the four named zones gives an empty string rather than failing.
 TEST(PlaybackProfile, ZoneDescriptions)
 {
